The playlist-follow tests leave gaps. With missing entries in the playlist, the ten-track test counts starts and looks at just the ninth file, so a wrong order elsewhere or an extra start passes. No test covers missing entries that lie in another record's folder, two tracks of one record in a row, or play going on from a double-clicked item. Please cover these cases, and hold the playlists with gaps to the exact files, playlist rows and track numbers. The repeated playlist set-up should live in one place. Existing checks must stay as strict as they are.

The weakest spot is the test with ten playable tracks among missing entries. It counts statuses that begin with "playing:  ", waits for `starts >= 10`, and then compares one file, `m_staende.at(8).datei`, with `zeilen.at(8 * 5)`. Nine of the ten starts are therefore never identified, and the count has no upper bound.

Two inputs show what slips through. Suppose the third and fourth playable tracks, on lines 10 and 15, started in swapped order. The counter still reaches 10 and the ninth start is still line 40, so the present test passes. Suppose instead that the missing entry on the last line, line 46, was also reported as playing. Then `starts` is 11, which satisfies `>= 10`, and if the player ends at "no play" the test passes again.

The information for a stricter check is already recorded. Each `Stand` holds the file, the playlist row, the track number and the music folder shown at a start. So I want the gap tests to read `m_staende` instead of connecting a second listener to `statusChanged`. With that, the swapped order fails at start 2, because line 10 is expected there, and the extra start fails on 11 against 10.

I put this into one helper, `startsPruefen`, which takes the playlist lines that must have started, in order. It compares the number of starts first, and then for each start the file, the row and `aktuellerTrack`, which is the row plus one. The playlist-follow test already checks these same relations with its own four `QVERIFY2` lines, so it can call the helper with lines 0 to 3. Its loop keeps what is special to it, the selected track in the track list and the focus.

The music folder needs a switch. The files in the `Luecken` folder belong to none of the three prepared records, so I have no ground to say which record the grid should show while they play. The helper therefore takes `platte`, which is true by default and false for those two lists. The present gap tests make no claim about the record either, so nothing is lost there.

The test with 1,000 missing entries is already strict about files: it compares the started list with the first and last line. `startsPruefen({0, 1001}, false)` keeps that comparison, including the exact number of two starts, and adds row and track number, so the second start must report track 1002. The limit of one change of the current item stays as it is, because it guards something the starts do not show.

The first new case concerns missing entries in a record's own folder. The gap entries so far all lie in a separate folder, so passing over them says nothing about the catalogue being drawn to the wrong record. I take the tracks A, B, A and put two missing names from the third record's folder behind each. That gives nine lines, with the playable ones at 0, 3 and 6. At those starts the grid must show A, B and A, and after the last two missing entries it must still show A's folder.

I do not put a missing entry on the first line of that list. What the start button does when the very first entry is missing is a separate question, and the present tests do not settle it. I also considered recording every change of `TextMusikpfad`, but that would depend on how the form fills its fields. The state at each start and at the end is what a user sees, so I check that.

The second new case is two tracks of one record in a row. The common playlist changes the record between all neighbours, as its comment says, so staying on a record is untested. The order A, A, B covers it: the folder shown must be the same for the first two starts and change for the third. I leave the track list selection out of this case, because it probably depends on how the list is refilled, and that would have to be checked first.

The third new case joins a double click with continuous play. The existing double-click test plays single items and never turns on `chkAlleTracks`. With that box checked, a double click on line 1 should lead through lines 1, 2 and 3, each with its record, and then the player should come to rest. The player's interface describes the watch as running while a continuous mode plays, and the ten-track gap test already relies on it ending after the last line. The clicking itself moves into `doppelklicken`, so both tests make the playlist visible and click it the same way.

These cases each need their own playlist, and the present way of making one is repeated: build the path, write the lines, replace `playlistDialog`, load, compare the count, check the box. I move the writing into `listeSchreiben`, which also sets `m_pfade`, so `ordnerVon` and the row checks always refer to the list in use. `starten` then lets the dialog return `m_liste`. It reads the member at the time of the call, so a test only has to write its list before it loads.

Loading goes into `laden`. It compares the item count with `m_pfade.size()`, which gives the same 4, 47 and 1002 as the literals do now, and it also checks playlist mode for the gap lists. A failed `QCOMPARE` inside a helper leaves only the helper, not the test. Qt Test still records the failure, and `katalogAnlegen` already uses `QVERIFY` in the same way, so I accept that.

Timing needs a little care. The `Stand` is taken through a zero timer after the status signal, so `m_staende` can lag one pass of the event loop behind a direct listener. All waits for starts are `QTRY` waits on `m_staende.size()`, so the lag does no harm. Where the number of starts must be final, I first wait until neither `isWatching()` nor `isPausing()` holds. The new tests set `PauseZwischenTracks` to 0, as the gap tests do, to keep them short.

The player and the window stay as they are, since each expectation follows from rules that the present tests or the interfaces already state. The comment at the top of the file should mention missing entries and the double-clicked item, because it describes what the tests cover. The tests should pin down three things: which files start and in which order, where the playlist stands at each start, and which record the grid shows when the file belongs to one.

@@ -2,6 +2,8 @@
 // folders hold short generated WAVs, a loaded playlist plays through tracks of three records
 // with the real mpv engines (null outputs); at every track start the grid shows that track's
 // record while the playlist keeps its position and the keyboard focus stays where it was.
+// Entries whose files are missing are passed over without drawing the grid to their record,
+// and play goes on from a double-clicked item.
 
 #include "kit/TestHook.h"
 #include "tests/player/catalogue/FensterUmgebung.h"
@@ -62,6 +64,16 @@
     QList<Stand> m_staende;
     QStringList m_ordner;  // the music folders of the three playing records
     QStringList m_pfade;   // the playlist's lines
+    QString m_liste;       // the playlist's file, the one the window's dialog names
+
+    // Writes a playlist into the playlist folder; from then on it is the one to load.
+    void listeSchreiben(const QString& name, const QStringList& zeilen)
+    {
+        m_pfade = zeilen;
+        m_liste = klang::programmPfad() + QStringLiteral("Playlist/") + name;
+        QDir().mkpath(QFileInfo(m_liste).path());
+        QVERIFY(klang::writeLines(m_liste, m_pfade));
+    }
 
     // A catalogue of 60 generated records; three of them (one near the end) get real files.
     // Track names: numbered and unique (0), after the record's first song (1), or after the
@@ -103,10 +115,7 @@
             }
         }
         // Record changes between all neighbours: A, B, A, C.
-        m_pfade = {a.at(0), b.at(0), a.at(1), c.at(0)};
-        const QString liste = klang::programmPfad() + QStringLiteral("Playlist/Drei Platten.txt");
-        QDir().mkpath(QFileInfo(liste).path());
-        QVERIFY(klang::writeLines(liste, m_pfade));
+        listeSchreiben(QStringLiteral("Drei Platten.txt"), {a.at(0), b.at(0), a.at(1), c.at(0)});
     }
 
     std::unique_ptr<Ausgabebox> starten()
@@ -115,8 +124,7 @@
         w->Form_Load();
         w->show();
         w->activateWindow();
-        const QString liste = klang::programmPfad() + QStringLiteral("Playlist/Drei Platten.txt");
-        w->playlistDialog = [liste] { return liste; };
+        w->playlistDialog = [this] { return m_liste; };
         m_staende.clear();
         Ausgabebox* fenster = w.get();
         // The look is taken once the start has run completely (after the player's hooks).
@@ -146,6 +154,42 @@
         return QFileInfo(m_pfade.at(zeile)).path() + QLatin1Char('/');
     }
 
+    // Loads the written playlist, all of its lines, and sets all tracks to play.
+    void laden(Ausgabebox& w)
+    {
+        w.mnuPlaylistLaden_Click();
+        QCOMPARE(w.lvwPlaylist->topLevelItemCount(), int(m_pfade.size()));
+        QVERIFY(w.spieler().playlistModus());
+        w.chkAlleTracks->setChecked(true);
+    }
+
+    // Just the files of the given playlist lines have started, in this order, each with the
+    // playlist on its line; with `platte` the grid showed the file's record as well.
+    void startsPruefen(const QList<int>& zeilen, bool platte = true)
+    {
+        QCOMPARE(m_staende.size(), zeilen.size());
+        for (int n = 0; n < zeilen.size(); ++n) {
+            const Stand& s = m_staende.at(n);
+            const int zeile = zeilen.at(n);
+            const QByteArray was = "start " + QByteArray::number(n) + ": " + s.datei.toUtf8();
+            QVERIFY2(s.datei == m_pfade.at(zeile), was.constData());
+            QVERIFY2(!platte || s.musikpfad == ordnerVon(zeile), (was + " shows " + s.musikpfad.toUtf8()).constData());
+            QVERIFY2(s.playlistZeile == zeile, (was + " playlist row " + QByteArray::number(s.playlistZeile)).constData());
+            QVERIFY2(s.aktuellerTrack == zeile + 1, (was + " track " + QByteArray::number(s.aktuellerTrack)).constData());
+        }
+    }
+
+    // Brings the playlist to the front and double-clicks the item of a line.
+    void doppelklicken(Ausgabebox& w, int zeile)
+    {
+        w.lvwPlaylist->setVisible(true);
+        w.lvwPlaylist->raise();
+        QVERIFY(w.lvwPlaylist->isVisible());
+        const QPoint punkt = w.lvwPlaylist->visualItemRect(w.lvwPlaylist->topLevelItem(zeile)).center();
+        QTest::mouseClick(w.lvwPlaylist->viewport(), Qt::LeftButton, {}, punkt);
+        QTest::mouseDClick(w.lvwPlaylist->viewport(), Qt::LeftButton, {}, punkt);
+    }
+
 private slots:
     void init()
     {
@@ -173,10 +217,7 @@
         QFETCH(int, benennung);
         katalogAnlegen(benennung);
         auto w = starten();
-        w->mnuPlaylistLaden_Click();
-        QCOMPARE(w->lvwPlaylist->topLevelItemCount(), 4);
-        QVERIFY(w->spieler().playlistModus());
-        w->chkAlleTracks->setChecked(true);
+        laden(*w);
         // The loaded playlist shows in place of the text tabs: back to the record's fields.
         w->mnuPlaylistAnzeigen_Click();
         w->tabTexte->setCurrentIndex(0);
@@ -185,13 +226,10 @@
 
         QTest::mouseClick(w->imgStart, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_staende.size() >= 4, 15000);
+        startsPruefen({0, 1, 2, 3});
         for (int i = 0; i < 4; ++i) {
             const Stand& s = m_staende.at(i);
             const QByteArray was = QByteArray::number(i) + ": " + s.datei.toUtf8();
-            QVERIFY2(s.datei == m_pfade.at(i), was.constData());
-            QVERIFY2(s.musikpfad == ordnerVon(i), (was + " shows " + s.musikpfad.toUtf8()).constData());
-            QVERIFY2(s.playlistZeile == i, (was + " playlist row " + QByteArray::number(s.playlistZeile)).constData());
-            QVERIFY2(s.aktuellerTrack == i + 1, (was + " track " + QByteArray::number(s.aktuellerTrack)).constData());
             QVERIFY2(s.trackAuswahl.contains(QFileInfo(s.datei).fileName()),
                      (was + " track list " + s.trackAuswahl.join(QLatin1Char('|')).toUtf8()).constData());
             QVERIFY2(s.fokus == QLatin1String("TextInfo"), (was + " focus " + s.fokus.toUtf8()).constData());
@@ -209,29 +247,62 @@
         const QString ordner = m_env->path(QStringLiteral("Luecken")) + QLatin1Char('/');
         QVERIFY(QDir().mkpath(ordner + QStringLiteral("Ordner.wav")));
         QStringList zeilen;
+        QList<int> spielbar; // the lines that play
         for (int i = 0; i < 10; ++i) {
+            spielbar << int(zeilen.size());
             zeilen << klang::test::shortWav(ordner.chopped(1), QStringLiteral("Ton %1.wav").arg(i), 0.3);
             for (int k = 0; k < 4 && i < 9; ++k)
                 zeilen << ordner + (i == 4 && k == 0 ? QStringLiteral("Ordner.wav") : QStringLiteral("fehlt %1-%2.wav").arg(i).arg(k));
         }
         zeilen << ordner + QStringLiteral("fehlt am Ende.wav");
-        const QString liste = klang::programmPfad() + QStringLiteral("Playlist/Luecken.txt");
-        QVERIFY(klang::writeLines(liste, zeilen));
-        auto w = starten();
-        w->playlistDialog = [liste] { return liste; };
-        w->mnuPlaylistLaden_Click();
-        QCOMPARE(w->lvwPlaylist->topLevelItemCount(), 47);
-        w->chkAlleTracks->setChecked(true);
-        int starts = 0;
-        connect(&w->spieler(), &PlayerController::statusChanged, w.get(), [&](const QString& text) {
-            if (text.startsWith(QLatin1String("playing:  ")))
-                ++starts;
-        });
-        QTest::mouseClick(w->imgStart, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(starts >= 10, 30000);
-        QCOMPARE(m_staende.size() >= 9 ? m_staende.at(8).datei : QString(), zeilen.at(8 * 5));
+        listeSchreiben(QStringLiteral("Luecken.txt"), zeilen);
+        auto w = starten();
+        laden(*w);
+        QTest::mouseClick(w->imgStart, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_staende.size() >= 10, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!w->spieler().isWatching() && !w->spieler().isPausing(), 5000);
         QCOMPARE(w->spieler().statusText(), QStringLiteral("no play"));
+        startsPruefen(spielbar, false);
+    }
+
+    // Behind each track of two records stand entries missing from a third record's folder:
+    // every start shows the record of the track that plays, and after the last missing
+    // entries the grid is still on the record that played last.
+    void fehlendeEinerAnderenPlatte()
+    {
+        katalogAnlegen(0);
+        setOption(QStringLiteral("PauseZwischenTracks"), QStringLiteral("0"));
+        const QStringList spuren = m_pfade.mid(0, 3); // A, B, A
+        const QString fremd = m_ordner.at(2);
+        QStringList zeilen;
+        for (const QString& spur : spuren) {
+            zeilen << spur;
+            for (int k = 0; k < 2; ++k)
+                zeilen << fremd + QStringLiteral("fehlt %1.wav").arg(zeilen.size());
+        }
+        listeSchreiben(QStringLiteral("Fremde Luecken.txt"), zeilen);
+        auto w = starten();
+        laden(*w);
+        QTest::mouseClick(w->imgStart, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_staende.size() >= 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->spieler().isWatching() && !w->spieler().isPausing(), 5000);
+        startsPruefen({0, 3, 6});
+        QCOMPARE(w->TextMusikpfad->text(), m_ordner.at(0));
+    }
+
+    // Two tracks of one record in a row: the grid stays on the record for the second track
+    // and moves on with the third, which is another record's.
+    void gleichePlatte()
+    {
+        katalogAnlegen(0);
+        setOption(QStringLiteral("PauseZwischenTracks"), QStringLiteral("0"));
+        listeSchreiben(QStringLiteral("Gleiche Platte.txt"), {m_pfade.at(0), m_pfade.at(2), m_pfade.at(1)});
+        auto w = starten();
+        laden(*w);
+        QTest::mouseClick(w->imgStart, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_staende.size() >= 3, 15000);
+        startsPruefen({0, 1, 2});
+        QTest::mouseClick(w->imgStop, Qt::LeftButton);
     }
 
     // 1,000 missing entries between two tracks are passed over in one go: the playlist's
@@ -247,24 +318,15 @@
         for (int i = 0; i < 1000; ++i)
             zeilen << ordner + QStringLiteral("fehlt %1.wav").arg(i);
         zeilen << klang::test::shortWav(ordner.chopped(1), QStringLiteral("Ton 1.wav"), 0.3);
-        const QString liste = klang::programmPfad() + QStringLiteral("Playlist/Tausend.txt");
-        QVERIFY(klang::writeLines(liste, zeilen));
-        auto w = starten();
-        w->playlistDialog = [liste] { return liste; };
-        w->mnuPlaylistLaden_Click();
-        QCOMPARE(w->lvwPlaylist->topLevelItemCount(), 1002);
-        w->chkAlleTracks->setChecked(true);
-        QStringList gestartet;
-        connect(&w->spieler(), &PlayerController::statusChanged, w.get(), [&](const QString& text) {
-            if (text.startsWith(QLatin1String("playing:  ")))
-                gestartet << text.mid(10);
-        });
+        listeSchreiben(QStringLiteral("Tausend.txt"), zeilen);
+        auto w = starten();
+        laden(*w);
         int wechsel = 0;
         QTest::mouseClick(w->imgStart, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(gestartet.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_staende.size(), 1, 5000);
         connect(w->lvwPlaylist, &QTreeWidget::currentItemChanged, w.get(), [&] { ++wechsel; });
-        QTRY_VERIFY_WITH_TIMEOUT(gestartet.size() >= 2, 30000);
-        QCOMPARE(gestartet, (QStringList{zeilen.first(), zeilen.last()}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_staende.size() >= 2, 30000);
+        startsPruefen({0, 1001}, false);
         QVERIFY2(wechsel <= 1, qPrintable(QString::number(wechsel)));
         QCOMPARE(w->lvwPlaylist->currentItem(), w->lvwPlaylist->topLevelItem(1001));
         QTest::mouseClick(w->imgStop, Qt::LeftButton);
@@ -278,15 +340,9 @@
         setOption(QStringLiteral("PauseZwischenTracks"), QStringLiteral("0"));
         auto w = starten();
         w->mnuPlaylistLaden_Click();
-        w->lvwPlaylist->setVisible(true);
-        w->lvwPlaylist->raise();
-        QVERIFY(w->lvwPlaylist->isVisible());
         for (int zeile : {3, 1}) {
-            QTreeWidgetItem* item = w->lvwPlaylist->topLevelItem(zeile);
-            const QPoint punkt = w->lvwPlaylist->visualItemRect(item).center();
             const int vorher = int(m_staende.size());
-            QTest::mouseClick(w->lvwPlaylist->viewport(), Qt::LeftButton, {}, punkt);
-            QTest::mouseDClick(w->lvwPlaylist->viewport(), Qt::LeftButton, {}, punkt);
+            doppelklicken(*w, zeile);
             QTRY_VERIFY_WITH_TIMEOUT(m_staende.size() > vorher, 5000);
             const Stand& s = m_staende.at(vorher);
             QCOMPARE(s.datei, m_pfade.at(zeile));
@@ -297,6 +353,20 @@
         }
         QTest::mouseClick(w->imgStop, Qt::LeftButton);
     }
+
+    // With all tracks set to play, a double click starts in the middle of the playlist and
+    // play goes on from there to the end, the grid following every track.
+    void doppelklickSpieltWeiter()
+    {
+        katalogAnlegen(0);
+        setOption(QStringLiteral("PauseZwischenTracks"), QStringLiteral("0"));
+        auto w = starten();
+        laden(*w);
+        doppelklicken(*w, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_staende.size() >= 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->spieler().isWatching() && !w->spieler().isPausing(), 5000);
+        startsPruefen({1, 2, 3});
+    }
 };
 
 QTEST_MAIN(PlaylistFolgenTest)
